The consumer half of the byte ring has no single place that decides how many stored bytes a call skips and how many it copies. lumo_fifo_out_skip limits the skip a second time after the copy, lumo_fifo_skip has a limit of its own, and the peek functions receive values that they never use. A mistake in one of these places would move out by the wrong amount. Rewrite the consumer side so that out, peek, skip, peek_skip and out_skip share one calculation and one way of publishing out. Results, signatures and memory ordering must stay as they are.

The five consumer functions all answer the same question: given the stored bytes, how many are passed over and how many are handed to the caller? At present the answer is spread out. consumer_stored loads both counts, copy_after_skip compares skip with the stored count and limits len, lumo_fifo_skip limits its own len, and lumo_fifo_out_skip limits fifo_skip once more. I find no wrong result in these lines, so this is a rewrite for safety of maintenance and not a bug fix.

The cause is the shape of copy_after_skip. It returns only the copied count and passes out and stored back through pointers, so the amount it really skipped is lost. When skip is at least *stored it returns 0, and a caller cannot tell from that 0 how far out should move. That is why lumo_fifo_out_skip has to take stored and derive the skip again. lumo_fifo_peek and lumo_fifo_peek_skip declare out and stored only because the parameters demand them.

The repeated limit matters because out is what the producer reads to find free room. If the second calculation in lumo_fifo_out_skip ever disagreed with the first, out could pass in, and the unsigned difference of the two counts would then become a huge number instead of a small negative one. Both calculations agree today, but nothing in the code ties them together, and a change to one can easily miss the other.

I therefore want one value that describes a consumer call completely: the starting out, the skipped count and the copied count. I call it consumer_claim. claim_stored fills it from a single pair of loads, limiting skip to the stored count first and len to the remainder second. By construction, skipped plus copied is at most the stored count, so moving out by that sum is always valid, and the sum cannot overflow either.

Two small helpers then act on the claim. claim_read copies the bytes after the skipped ones and returns the copied count, while claim_consume publishes out past both parts. A peek is a claim that is only read, lumo_fifo_skip is a claim that is only consumed, and the two out functions do both. The difference between the public functions becomes visible in which helpers they call, and no longer in arithmetic.

A smaller alternative is to let copy_after_skip write back the limited skip through another pointer, or to replace stored with it. That removes the second limit in lumo_fifo_out_skip, but the peek functions still need dummy variables, and lumo_fifo_skip still keeps its own version. Another option is to implement lumo_fifo_out_skip as a call to lumo_fifo_skip followed by lumo_fifo_out. That publishes out twice and loads in twice, so bytes that arrive in between could be copied although the skip had already emptied the ring. A single snapshot avoids that.

Take a ring of 16 bytes with out at 4 and in at 14, so 10 bytes are stored, and call lumo_fifo_out_skip with len 4 and fifo_skip 12. Now copy_after_skip sees that 12 is at least 10 and returns 0. The function then limits the skip to 10 and stores 14 in out. With the claim, skipped is 10, the rest is 0, copied is 0, and claim_consume stores the same 14. The return value is 0 both times.

Take next an 8-byte ring with out at 14 and in at 20, len 3 and fifo_skip 1. The present lines count 6 stored bytes, reduce the 5 after the skip to 3, call ring_read at count 15 and store 18 in out. The claim holds out 14, skipped 1 and copied 3, so ring_read gets the same position and length, and out again becomes 18. lumo_fifo_peek_skip with the same arguments copies the same 3 bytes and leaves out at 14.

The memory ordering has to survive exactly. out is the consumer's own index, so its load stays relaxed, and the load of in stays acquire so that the producer's bytes are visible before they are read. The release store of out must come after the copying, because it tells the producer that the space can be overwritten. For that reason claim_consume is separate, its comment asks for it to follow claim_read, and both out functions call it in that order.

Several boundary cases need care. When nothing is copied, ring_read must still not be called, since a caller may then pass a null buffer and memcpy does not accept one even for zero bytes; claim_read keeps that condition. When nothing is skipped or copied, out is not stored, as today. The unsigned subtraction also still handles wrapped counts: with out at 4294967294 and in at 3, the stored count is 5.

lumo_fifo_skip is the one place where the arguments could confuse a reader. Its len is a number of bytes to drop, so it goes into claim_stored as skip, with 0 as the length to copy. I put a short comment there. The function then returns claim.skipped, which is the smaller of len and the stored count, just as n is now. No buffer is involved because claim_read is not called.

The public signatures remain, so the header and the receive buffer code that calls these functions need nothing new. The existing unit tests already exercise a skip equal to the stored count and a skip on an empty ring, and they should pass unchanged. Useful additional checks would be a fifo_skip greater than the stored count, followed by a look at lumo_fifo_len, and a lumo_fifo_out_skip whose copied bytes cross the end of the buffer. Both would pin down the copied count and the movement of out together.

@@ -24,25 +24,45 @@
     memcpy((uint8_t*)buf + first, fifo->data, n - first);
 }
 
-/* Stored bytes as seen by the consumer: out is its own index. */
-inline uint32_t consumer_stored(const struct lumo_fifo* fifo, uint32_t* out)
+/*
+ * The stored bytes that one consumer call deals with: skipped bytes from count out on, then copied
+ * bytes. Together they never exceed the stored count, so out may always move past both.
+ */
+struct consumer_claim {
+    uint32_t out;
+    uint32_t skipped;
+    uint32_t copied;
+};
+
+/* Limits skip, and then len, to what is stored. out is the consumer's own index. */
+struct consumer_claim claim_stored(const struct lumo_fifo* fifo, uint32_t len, uint32_t skip)
 {
-    *out = fifo->out.load(std::memory_order_relaxed);
+    struct consumer_claim claim;
+    claim.out = fifo->out.load(std::memory_order_relaxed);
     // Acquire makes the producer's bytes visible before they are counted. The subtraction stays
     // right after in wraps past 2^32.
-    return fifo->in.load(std::memory_order_acquire) - *out;
+    uint32_t stored = fifo->in.load(std::memory_order_acquire) - claim.out;
+    // A skip beyond the contents covers them all: with 10 bytes stored and skip 12, skipped is 10
+    // and copied is 0.
+    claim.skipped = skip < stored ? skip : stored;
+    uint32_t rest = stored - claim.skipped;
+    claim.copied = len < rest ? len : rest;
+    return claim;
 }
 
-uint32_t copy_after_skip(struct lumo_fifo* fifo, void* buf, uint32_t len, uint32_t skip,
-                         uint32_t* out, uint32_t* stored)
+/* Copies the bytes after the skipped ones to buf and returns their count. */
+uint32_t claim_read(const struct lumo_fifo* fifo, const struct consumer_claim& claim, void* buf)
 {
-    *stored = consumer_stored(fifo, out);
-    // Also keeps the subtraction below from wrapping.
-    if (skip >= *stored) return 0;
-    uint32_t n = *stored - skip;
-    if (n > len) n = len;
-    if (n != 0) ring_read(fifo, *out + skip, buf, n);
-    return n;
+    // With nothing to copy buf may be null, which memcpy does not accept even for 0 bytes.
+    if (claim.copied != 0) ring_read(fifo, claim.out + claim.skipped, buf, claim.copied);
+    return claim.copied;
+}
+
+/* Gives the skipped and the copied bytes back to the producer, so it must follow claim_read. */
+void claim_consume(struct lumo_fifo* fifo, const struct consumer_claim& claim)
+{
+    uint32_t n = claim.skipped + claim.copied;
+    if (n != 0) fifo->out.store(claim.out + n, std::memory_order_release);
 }
 
 } // namespace
@@ -77,40 +97,34 @@
 
 uint32_t lumo_fifo_out(struct lumo_fifo* fifo, void* buf, uint32_t len)
 {
-    uint32_t out, stored;
-    uint32_t n = copy_after_skip(fifo, buf, len, 0, &out, &stored);
-    if (n != 0) fifo->out.store(out + n, std::memory_order_release);
+    struct consumer_claim claim = claim_stored(fifo, len, 0);
+    uint32_t n = claim_read(fifo, claim, buf);
+    claim_consume(fifo, claim);
     return n;
 }
 
 uint32_t lumo_fifo_peek(struct lumo_fifo* fifo, void* buf, uint32_t len)
 {
-    uint32_t out, stored;
-    return copy_after_skip(fifo, buf, len, 0, &out, &stored);
+    return claim_read(fifo, claim_stored(fifo, len, 0), buf);
 }
 
 uint32_t lumo_fifo_skip(struct lumo_fifo* fifo, uint32_t len)
 {
-    uint32_t out;
-    uint32_t stored = consumer_stored(fifo, &out);
-    uint32_t n = len < stored ? len : stored;
-    if (n != 0) fifo->out.store(out + n, std::memory_order_release);
-    return n;
+    // Nothing is copied here: len counts the bytes to drop, so it is the skip.
+    struct consumer_claim claim = claim_stored(fifo, 0, len);
+    claim_consume(fifo, claim);
+    return claim.skipped;
 }
 
 uint32_t lumo_fifo_peek_skip(struct lumo_fifo* fifo, void* buf, uint32_t len, uint32_t fifo_skip)
 {
-    uint32_t out, stored;
-    return copy_after_skip(fifo, buf, len, fifo_skip, &out, &stored);
+    return claim_read(fifo, claim_stored(fifo, len, fifo_skip), buf);
 }
 
 uint32_t lumo_fifo_out_skip(struct lumo_fifo* fifo, void* buf, uint32_t len, uint32_t fifo_skip)
 {
-    uint32_t out, stored;
-    uint32_t n = copy_after_skip(fifo, buf, len, fifo_skip, &out, &stored);
-    // A skip beyond the contents drops them all: with 10 bytes stored and fifo_skip 12, skip is
-    // 10, n is 0 and out moves by 10.
-    uint32_t skip = fifo_skip < stored ? fifo_skip : stored;
-    if (skip + n != 0) fifo->out.store(out + skip + n, std::memory_order_release);
+    struct consumer_claim claim = claim_stored(fifo, len, fifo_skip);
+    uint32_t n = claim_read(fifo, claim, buf);
+    claim_consume(fifo, claim);
     return n;
 }
